A stock call frame loses its names as soon as the same thread builds another frame. A handler that makes a second stock call on its own thread therefore finds the inner call's property, device and module names in its own frame, and it has to copy them beforehand. Let an unfinished frame keep its names while further frames are built and finished on that thread. A fixed limit is acceptable: at least eight frames may be unfinished at once per thread before the oldest is given up. A finished frame may lose its names to the next one, as today.

stockCallOf copies the contract's property, device and eqm into three static thread_local arrays and stores pointers to those arrays in the StockCall. There is one set of arrays per thread, so every frame built on a thread points at the same bytes. The comment in the function says so: a second stockCallOf on the same thread overwrites the names seen through the first frame. That is harmless as long as a handler builds one frame, finishes it and returns.

It stops being harmless when calls nest. The kernel's ExecLocalLink runs a call as a one-off contract in the caller's thread, so a handler that uses it for a stock property probably gets a second frame built while its own is still in use. The outer handler then continues with the inner call's names, and no completion code tells it. The numbers and format codes in the outer frame are plain copies and stay right, which makes the mix-up harder to notice.

Take an outer contract with property "TEMP" and device "PUMP1", and an inner one with "DEVLOCATION" and "PUMP2". Under the present lines, outer.property reads "TEMP" until the inner stockCallOf, and "DEVLOCATION" after it, with outer.device reading "PUMP2". Under the new lines the outer frame takes the first slot and the inner frame the second. The outer frame still reads "TEMP" and "PUMP1" after the inner call has returned.

The cleanest shape would be for StockCall to own its names, but the type is declared in a header that other handler files share, and its name members are pointers that would dangle when the struct is copied. Allocating the names per frame needs an owner to free them, and nothing guarantees that each frame reaches finishStockCall: finishWith calls it only for code 0. So I keep per-thread storage and give each thread eight slots instead of one.

A plain ring of eight would be shorter, but it counts every frame, including those that are long done. A handler that loops over ten devices and makes one successful inner call for each would lose its own names at the eighth inner call. I therefore mark a slot open when a frame is built and closed when the frame is finished. takeFrameNames prefers a closed slot to an open one, and among slots of the same state it takes the one with the lowest order number. In that loop the outer slot stays open and the inner calls rotate through the other seven.

Frames that are never finished, because their handler returned an error, leave their slot open. These slots must not block the table, so when all eight are open the oldest one is reused. Suppose the outer frame has order 1 and seven inner calls then fail, with orders 2 to 8. The next frame finds no closed slot and takes order 1, so the outer names are lost at the eighth unfinished inner call. Failures from before the outer frame have lower order numbers and are reused first, so they cost the outer frame nothing. Eight slots should probably be ample for real nesting, and the file's opening comment states the limit.

finishStockCall has to find the slot from the frame it is given. I compare the frame's eqm pointer with each slot's eqm array, by address and not by text, because two frames of one module hold equal texts. I choose eqm because a handler that resolves an alias could plausibly point property at another buffer, while it has little reason to replace the module name. A frame that matches no slot, such as one finished on another thread, closes nothing and still sets returnedSize. Its slot then simply ages like that of a failed call.

Finishing the same frame twice is harmless unless its slot has been taken again in between. In that case the newer frame is marked closed too early and can lose its names to the next frame built, which is the guarantee it has today. I accept that rather than add a serial number to StockCall. Reading a frame after it is finished also works as before: its names stay until a later frame takes the slot, and at the earliest that is the next one.

The cost is small. Each slot holds 139 bytes of names plus a flag and a counter, so eight slots take well under two kilobytes per thread. The search looks at eight entries per frame. Thread-local storage starts zeroed, so every slot begins closed with order 0, and the strict comparison picks the first slot on a fresh thread.

A test should build two frames on one thread from contracts with different names and check that both read their own. It should then keep the outer frame open while ten inner frames are built and finished, and check the outer names once more. A third case leaves seven later frames unfinished and expects the first one still intact. A property name of 64 characters should still come out terminated.

@@ -4,8 +4,9 @@
  * copies the contract's names, sizes and formats into a StockCall and stamps the contract; the
  * size left in the frame goes back to the contract through finishStockCall. The remaining
  * functions turn request bytes into a text or a number and report the result as a completion code,
- * with 0 for success. The names in a frame sit in per-thread buffers, so a frame stays valid only
- * until the same thread builds the next one.
+ * with 0 for success. The names in a frame sit in per-thread buffers and stay valid until the
+ * frame is finished, so a handler may make another stock call on its own thread meanwhile. A
+ * thread keeps the names of eight unfinished frames; one more takes the place of the oldest.
  */
 #include "kosp/services/stock/stock_handlers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,36 @@
 
 using kosp::server::PropertyListStruct;
 
+namespace {
+// The names of one call frame, each with room for a closing zero.
+struct FrameNames {
+    char property[65];
+    char device[65];
+    char eqm[9];
+    bool open;        // built and not yet finished
+    uint64_t order;   // higher for a later frame of the thread
+};
+
+constexpr int kFrameSlots = 8;
+// Zeroed for a new thread, so every slot starts closed.
+thread_local FrameNames frameSlots[kFrameSlots];
+thread_local uint64_t framesBuilt = 0;
+
+// A closed slot goes before an open one, and the older before the newer. Open slots are reused
+// too, because a handler that fails may never finish its frame.
+FrameNames& takeFrameNames()
+{
+    FrameNames* best = &frameSlots[0];
+    for (FrameNames& slot : frameSlots) {
+        const bool better = slot.open != best->open ? best->open : slot.order < best->order;
+        if (better) best = &slot;
+    }
+    best->open = true;
+    best->order = ++framesBuilt;
+    return *best;
+}
+} // namespace
+
 // The call frame of a handler, with the contract stamped as every answer is.
 StockCall openStockCall(ContractListEntry* c, const char* input, char* output)
 {
@@ -84,22 +116,21 @@
 
 StockCall stockCallOf(ContractListEntry* c, const char* input, char* output)
 {
-    // The frame holds pointers into these buffers, not copies. A second stockCallOf on the same
-    // thread overwrites the names seen through the first frame; other threads have their own
-    // buffers.
-    static thread_local char property[65], device[65], eqm[9];
+    // The frame holds pointers into this slot, not copies. The slot stays the frame's own until
+    // finishStockCall, unless seven later frames of the thread are unfinished too.
+    FrameNames& names = takeFrameNames();
     StockCall call;
-    std::memcpy(property, c->c.property, 64);
+    std::memcpy(names.property, c->c.property, 64);
     // The contract's name fields may be filled to their last byte, so a 64-character name needs
     // this 65th byte as its end.
-    property[64] = 0;
-    std::memcpy(device, c->c.device, 64);
-    device[64] = 0;
-    std::memcpy(eqm, c->c.eqm, 8);
-    eqm[8] = 0;
-    call.property = property;
-    call.device = device;
-    call.eqm = eqm;
+    names.property[64] = 0;
+    std::memcpy(names.device, c->c.device, 64);
+    names.device[64] = 0;
+    std::memcpy(names.eqm, c->c.eqm, 8);
+    names.eqm[8] = 0;
+    call.property = names.property;
+    call.device = names.device;
+    call.eqm = names.eqm;
     call.sizeIn = c->c.sizeIn;
     call.sizeOut = c->c.sizeOut;
     // The contract keeps format codes without the 512 offset that the FMT_ constants carry; a
@@ -117,7 +148,14 @@
     return call;
 }
 
-void finishStockCall(ContractListEntry* contract, const StockCall& call) { contract->returnedSize = call.returnedSize; }
+void finishStockCall(ContractListEntry* contract, const StockCall& call)
+{
+    contract->returnedSize = call.returnedSize;
+    // Compared by address: two frames of one module hold equal texts. A frame without a slot on
+    // this thread closes none.
+    for (FrameNames& slot : frameSlots)
+        if (call.eqm == slot.eqm) slot.open = false;
+}
 
 namespace {
 void setDataTime(ContractListEntry* contract, double stamp)
